The record benchmark cannot be relied on for its write-lag figure. The lag should run from a buffer's capture until the encoder has written it, but nothing guarantees that the capture time is taken before the encoder receives the buffer, so the figure can come out too small. The time and the byte count that are read together can also belong to different buffers. Moreover, if the encoder fails, the benchmark can wait forever. Please make the lag start at the capture of the very buffer being waited for, and make a failed recording end with an error message and exit status 1 instead of figures.

The second half of this benchmark depends on one assumption, stated in the comment on `Stamps`: it is registered before the encoder, so it sees each captured buffer first. `main` does call `AddGrabber` for `stamps` and then for `encoder`, but registration order is not delivery order. `CAudioSource` keeps its grabbers in a `std::set` of pointers and delivers in set order, which means by address. Both objects are locals of `main`, so the compiler's stack layout decides which one is called first.

When the encoder comes first, its `ProcessBuffer` copies the data into the queue before the stamp is taken, and the encoder thread may already be writing by then. Suppose a buffer is delivered at 0 ms, the encoder's `ProcessBuffer` returns at 2 ms, and the loop notices the finished write at 2.5 ms. Under the present lines `lastNs` is taken at about 2 ms and the lag comes out near 0.5 ms. With the stamp taken first, the same buffer gives about 2.5 ms. The printed line says "at most", so an error in this direction is the worst kind.

There is a smaller fault in the same measurement. `lastNs` and `bytes` are separate atomics, and the loop loads `bytes` first and `lastNs` second. If the next buffer arrives between the two loads, the loop waits for the older byte count but subtracts the newer capture time. The lag then comes out too small, possibly even below the largest so far, in which case `std::max` silently discards it. The window is short, but the bench thread can be preempted inside it.

The third fault is the inner wait, which runs until `RecordedBytes()` reaches `captured` and has no other way out. Say the encoder has written 330 buffers of 16384 bytes, which is 5406720 bytes, and fails on the next one. `captured` is then 5423104, `RecordedBytes()` stays at 5406720, and the loop sleeps in 100 microsecond steps for good. The 40 second limit does not help, because only the outer loop tests it. With a test of `encoder.Failed()` in both loops, the same failure leads to `card.Stop()` and on to the end of `main`.

For the ordering, I let `Stamps` be the only grabber the card knows and have it pass each buffer on to the encoder once the stamp is stored. Swapping the two declarations or the two `AddGrabber` calls would not do: the first still leaves the order to the compiler, and the second has no effect on a set. Changing the delivery order in `CAudioSource` would alter a class the whole program uses for the sake of one benchmark. Forwarding makes the order explicit in a single function, and the encoder still receives the same bytes on the capture thread, with its result returned unchanged.

For the pairing, I keep the time and the byte count in one small struct behind a mutex, and the loop takes a copy of both at once. Reversing the order of the two atomic loads would not be enough, since it only moves the mismatch: the loop could then combine an older time with a newer count and report too large a lag. The lock is taken once per captured buffer and about once per millisecond by the bench, and it is released before the encoder is called, so it should not affect the CPU figure noticeably. Keeping a `Clock::time_point` also removes the assumption that the clock counts in nanoseconds.

For the failure, I use `Failed()` rather than `IsRunning()`. `Failed()` states exactly the condition that matters, namely that an error ended the session and both files are deleted. I test it again after `encoder.Close()`, because the encoder may also have failed during the first 30 seconds, and in that case the recorded time and CPU share describe an incomplete recording. The benchmark then writes a message to stderr and returns 1, the status it already uses when `card.Start()` fails. A successful run prints the same two lines in the same format.

Some details follow from the forwarding. `stamps` now needs the encoder when it is constructed, so the encoder has to be declared first. At the end it is `stamps` that must be unregistered, since the encoder is no longer registered with the card. If `card.Start()` fails, the early return is as safe as before, because no capture thread is delivering buffers. The resolution of the measurement does not change: the bench still looks every millisecond and waits in 100 microsecond steps, so the result remains a slight overestimate.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should end after about 40 seconds with both result lines and status 0. A run whose temporary directory fills up during the recording should end with the message on stderr and status 1, whether the encoder fails before or after the 30 second mark. For the ordering, a temporary delay at the start of the encoder's `ProcessBuffer` should show up in full in the reported lag.

@@ -1,31 +1,52 @@
 // quillet-record-bench: measures recording from the virtual card: the CPU share of recording 30 s
 // into the work WAV and visualization files (the bench asleep), then for 10 s more how long a
-// captured buffer waits until the encoder thread has written it.
+// captured buffer waits until the encoder thread has written it. Exits with 1 when the recording
+// fails.
 #include "CpuTime.h"
 #include "audio/QLEncoder.h"
 #include "audio/WaveInSource.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps each captured buffer as the source hands it out (registered before the encoder).
+// Stamps each captured buffer as the source hands it out, then passes it to the encoder. The
+// source calls its grabbers in the order of their addresses, so the encoder is not registered
+// itself: this way the stamp always comes first.
 struct Stamps : IAudioStreamGrabber {
-    std::atomic<int64_t> lastNs{0};
-    std::atomic<uint64_t> bytes{0};
-    int ProcessBuffer(const void*, uint32_t n) override {
-        lastNs = Clock::now().time_since_epoch().count();
-        bytes += n;
-        return 0;
+    // The last buffer: when it was captured, and the bytes captured up to its end.
+    struct Last {
+        Clock::time_point at;
+        uint64_t bytes = 0;
+    };
+
+    explicit Stamps(CQLEncoder& target) : encoder(target) {}
+    int ProcessBuffer(const void* data, uint32_t n) override {
+        {
+            std::lock_guard guard(lock);
+            last.at = Clock::now();
+            last.bytes += n;
+        }
+        return encoder.ProcessBuffer(data, n);
     }
+    // The time and the byte count of one and the same buffer.
+    Last Get() {
+        std::lock_guard guard(lock);
+        return last;
+    }
+
+    CQLEncoder& encoder;
+    std::mutex lock; // guards last
+    Last last;
 };
 
 } // namespace
@@ -37,10 +58,9 @@
     CWaveInSource card(-1);
     WAVEFORMATEX format{};
     card.GetFormat(format);
-    Stamps stamps;
     CQLEncoder encoder(temp.filePath("temp"), ".in", format, nullptr, 100);
+    Stamps stamps(encoder);
     card.AddGrabber(&stamps);
-    card.AddGrabber(&encoder);
 
     const double cpuBefore = CpuSeconds();
     const auto started = Clock::now();
@@ -54,21 +74,26 @@
     // The write lag: from a buffer's capture until the encoder has written it, for each buffer
     // seen fresh (the bench looks every millisecond).
     double lagMax = 0;
-    uint64_t seen = stamps.bytes.load(); // buffers from before are not fresh
-    while (Clock::now() - started < std::chrono::seconds(40)) {
-        const uint64_t captured = stamps.bytes.load();
-        const int64_t at = stamps.lastNs.load();
-        if (captured != seen) {
-            seen = captured;
-            while (encoder.RecordedBytes() < captured)
+    uint64_t seen = stamps.Get().bytes; // buffers from before are not fresh
+    while (!encoder.Failed() && Clock::now() - started < std::chrono::seconds(40)) {
+        const Stamps::Last captured = stamps.Get();
+        if (captured.bytes != seen) {
+            seen = captured.bytes;
+            // A failed encoder writes nothing more, so the wait ends with it.
+            while (!encoder.Failed() && encoder.RecordedBytes() < captured.bytes)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            lagMax = std::max(lagMax, double(Clock::now().time_since_epoch().count() - at) / 1e6);
+            const std::chrono::duration<double, std::milli> lag = Clock::now() - captured.at;
+            lagMax = std::max(lagMax, lag.count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     card.Stop();
-    card.RemoveGrabber(&encoder);
+    card.RemoveGrabber(&stamps);
     encoder.Close();
+    if (encoder.Failed()) {
+        std::fprintf(stderr, "recording failed: the encoder stopped on an error\n");
+        return 1;
+    }
     std::printf("recording 30 s: %.2f s recorded, CPU %.3f s over %.2f s = %.2f %%\n", recorded,
                 cpu, wall, 100.0 * cpu / wall);
     std::printf("write lag (buffer captured to written), at most: %.2f ms\n", lagMax);
